When many sprite pages are loaded in one frame, ktSpriteBuffer::upload sends each pending slot to the texture separately, even when the slots sit side by side. A scene change that fills several rows of slots therefore costs one texture write per page. Pending slots that are neighbours in a row should reach the texture together in one write, at full and at half resolution. The texture contents, the slot ages after an upload and the upload count, which counts slots, must stay as they are. A pending slot without pending neighbours should still be written on its own.

upload walks slots_ in index order, skips every slot whose age is not 0, and calls upload_texture once for each slot that remains. At full resolution the call takes a kSlotSize square straight from slot.image. When applied_divisor is 2, the page first goes through halve_page into a scratch vector, and a 51 x 51 square is written at half the offset. In both cases the number of texture writes equals the number of pending slots.

That is fine when one or two pages arrive in a frame, but not when a whole scene's pages arrive at once. The constructor numbers slots row by row, with column i % columns_ and row i / columns_. Pages loaded into consecutive slots therefore lie next to each other in the texture, yet each of them is still sent alone. Every texture write has a fixed cost in the driver on top of the bytes it moves, so the natural saving is to make fewer and wider writes.

The sprite manager calls upload on each of its buffers, so this loop runs for every buffer and not just for one. I have no measurements of the gain, and the sprite benchmark, which also calls upload, is the place to get them. The drop in the number of calls follows directly from the code, though, while the time saved depends on the driver.

The unit I choose is a run: consecutive slots of age 0 that share a row. A small helper, pending_run, starts at a given index and counts forward while the age is 0 and the row matches the row of the first slot. It returns 0 when the first slot is not pending, and upload then steps on by one. Otherwise upload handles the whole run and jumps past it, so slots are still taken in index order and none is handled twice.

The row test matters because the last slot of one row and the first slot of the next are neighbours in slots_ but not in the texture. Suppose a buffer has ten columns and slots 8 to 12 are pending. Today that gives five writes of 102 x 102. With the row test it gives two: slots 8 and 9 at x = 816, y = 0 with a width of 204, and slots 10 to 12 at x = 0, y = 102 with a width of 306. Since this depends on the numbering in the constructor, I want a comment there saying that upload relies on it.

upload_texture takes a position, a width, a height and one pointer to tightly packed RGBA pixels, and it has no row stride parameter. The pages of a run are separate vectors, so they have to be gathered into one block before the call. A stride parameter or an unpack setting would not avoid this, because the pages are not in the same allocation anyway. The gathering is a row by row memcpy in copy_page_rows, which needs `<cstring>`.

For a run of three full-size pages, each row of the block is 3 * 102 * 4 = 1224 bytes, and the block has 102 rows, which makes 124848 bytes. Page i starts 408 * i bytes into the first row, and each of its rows lands one stride further on. Those pixels are the same ones that three separate writes put at x = 0, 102 and 204, so the texture ends up identical.

Half resolution follows the same path with a slot edge of 51 instead of 102. Take slots 3 and 4 of the first row. Today they are written at x = 153 and x = 204, each 51 x 51. In the new form they become one write at x = 153 that is 102 wide and 51 high. Halved slots still touch each other, because each one starts at its column times 51, so a run leaves no gap at either size.

I considered making the halving write directly into the wide block, which would save a copy of 51 x 51 pixels. That needs a second, strided version of the averaging loop beside halve_page, whose signature the tests use with a tightly packed output. The copy is small compared with averaging the page, so I keep halve_page as the only place that averages and copy its result into the block.

A run of one slot should not pay for any of this. At full resolution it still goes from slot.image to upload_texture with no copy, and at half resolution from the scratch vector, exactly as today. The block is resized only when the run is longer than one, so a frame with isolated pages allocates nothing new. Both vectors are declared outside the loop, so later runs in the same call reuse their memory.

I also thought about bridging gaps, meaning that an already uploaded slot between two pending ones would be sent again to make one longer run. I decide against it. It would move bytes that the texture already has, and a free slot in the gap may have no usable pixels to send. Merging rows vertically has a similar problem, since it only works for rectangles of pending slots, and it would make the staging block much larger. One row of slots is a sensible upper bound for that block.

Two results that others can observe must not shift. Every slot in a run gets age 1, as every written slot does now, so it cannot be evicted before the next frame_update. uploads_ grows by the length of the run and not by one, because upload_count is documented as the number of slots uploaded. Three adjacent pending slots add 3 today and still add 3, although only one write reaches the texture.

refresh_page sets a cached slot back to age 0, so it feeds the same loop. A refreshed page between two idle neighbours is a run of one. If the editor refreshes several pages that sit side by side, they go up together. Nothing in its code has to change, but its comment describes what the next upload does, so it should mention the pending neighbours. The same goes for the summary at the top, which describes upload as well.

A test should pin down the counts and ages first: load several pages, call upload, and check that upload_count equals the number of pages and that each slot has age 1. Calling upload a second time must then leave the count alone. Where a GL context is available, reading the texture back is the stronger check. The cases worth covering are a run that ends at the last column and continues in the next row, a loaded slot that splits two pending ones, and a half-size run.

@@ -3,9 +3,9 @@
  * doubly linked list over slot indices (prev_/next_, head least recently used) picks which slot a
  * miss takes, and each slot's age tells whether it may be taken or must be uploaded. resolve finds
  * or inflates the quad's page through place and moves the quad's texture coordinates into that
- * slot. upload writes slots of age 0 into the texture and marks them used, and frame_update
- * advances ages so slots untouched since become evictable. Any change to the page map or the list
- * also resets the one-entry lookup cache (last_key_/last_slot_).
+ * slot. upload writes slots of age 0 into the texture, neighbours in a row as one block, and marks
+ * them used. frame_update advances ages so slots untouched since become evictable. Any change to
+ * the page map or the list also resets the one-entry lookup cache (last_key_/last_slot_).
  */
 #include "sprites/sprite_buffer.h"
 
@@ -14,6 +14,28 @@
 #include "sprites/sprite_set.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Number of slots from first on that wait for upload and lie side by side in one row. 0 when first
+// itself is not waiting.
+uint32_t pending_run(const std::vector<ktSpriteSlot>& slots, uint32_t first)
+{
+    const uint8_t row = slots[first].row;
+    uint32_t end = first;
+    while(end < slots.size() && slots[end].age == 0 && slots[end].row == row) ++end;
+    return end - first;
+}
+
+// Copies size x size RGBA pixels into a wider block whose rows are stride bytes apart.
+void copy_page_rows(const uint8_t* page, uint32_t size, uint8_t* block, size_t stride)
+{
+    const size_t row_bytes = size_t(size) * 4;
+    for(uint32_t y = 0; y < size; ++y) std::memcpy(block + y * stride, page + y * row_bytes, row_bytes);
+}
+
+} // namespace
 
 // Columns and rows are whole slots only, so a 1024-wide texture gives 1024 / 102 = 10 columns. A
 // texture smaller than one slot gives zero slots and an empty list. The list starts in slot order,
@@ -31,6 +53,7 @@
     next_.resize(count);
     for(uint32_t i = 0; i < count; ++i)
     {
+        // Row by row: upload relies on neighbours in a row being neighbours in slots_.
         slots_[i].column = uint8_t(i % columns_);
         slots_[i].row = uint8_t(i / columns_);
         prev_[i] = int32_t(i) - 1;
@@ -226,29 +249,49 @@
             }
 }
 
-// Only slots of age 0 are written. Afterwards they count as used since the last update, so they
-// can't be evicted before the next frame_update.
+// Only slots of age 0 are written, and those side by side in one row go to the texture as one
+// block. Afterwards they count as used since the last update, so they can't be evicted before the
+// next frame_update.
 void ktSpriteBuffer::upload()
 {
-    std::vector<uint8_t> half;
-    for(ktSpriteSlot& slot : slots_)
-    {
-        if(slot.age != 0) continue;
-        if(texture_.applied_divisor == 2)
+    const bool halved = texture_.applied_divisor == 2;
+    // Half resolution puts a slot at half its offset: column 3 lands at x = 153 with 51 x 51
+    // pixels.
+    const uint32_t size = halved ? kSlotSize / 2 : kSlotSize;
+    const uint32_t count = uint32_t(slots_.size());
+    std::vector<uint8_t> half, block;
+    uint32_t first = 0;
+    while(first < count)
+    {
+        const uint32_t run = pending_run(slots_, first);
+        if(run == 0)
         {
-            half.resize(51 * 51 * 4);
-            halve_page(slot.image.data(), half.data());
-            // Half resolution puts a slot at half its offset: column 3 lands at x = 153 with 51 x
-            // 51 pixels.
-            upload_texture(texture_, slot.column * kSlotSize / 2, slot.row * kSlotSize / 2, 51, 51, half.data());
+            ++first;
+            continue;
         }
-        else
+        // A single slot is written from its own pixels, a longer run is gathered in block first.
+        const size_t stride = size_t(run) * size * 4;
+        if(run > 1) block.resize(stride * size);
+        const uint8_t* pixels = nullptr;
+        for(uint32_t i = 0; i < run; ++i)
         {
-            upload_texture(texture_, slot.column * kSlotSize, slot.row * kSlotSize, kSlotSize, kSlotSize,
-                           slot.image.data());
+            ktSpriteSlot& slot = slots_[first + i];
+            pixels = slot.image.data();
+            if(halved)
+            {
+                half.resize(size_t(size) * size * 4);
+                halve_page(pixels, half.data());
+                pixels = half.data();
+            }
+            if(run > 1) copy_page_rows(pixels, size, block.data() + size_t(i) * size * 4, stride);
+            slot.age = 1;
         }
-        ++uploads_;
-        slot.age = 1;
+        if(run > 1) pixels = block.data();
+        const ktSpriteSlot& start = slots_[first];
+        upload_texture(texture_, int(start.column * size), int(start.row * size), int(run * size), int(size), pixels);
+        // Counts slots, not texture writes.
+        uploads_ += run;
+        first += run;
     }
 }
 
@@ -290,7 +333,8 @@
 }
 
 // Does nothing unless the page is already cached. The slot's buffer was sized when the page was
-// loaded, and age 0 makes the next upload write it again.
+// loaded, and age 0 makes the next upload write it again, in one block with any pending neighbours
+// in its row.
 void ktSpriteBuffer::refresh_page(const ktSpriteSet& set, uint32_t page)
 {
     const int32_t s = slot_of(set.id, page);
